Several checks in the plot attribute tests would still pass if the rule they describe were broken. Refused appends and element stores are followed only by a count check, so an overwritten value goes unnoticed. In the item kind test, the range outside the mask has no default that could leak into it, the grid defaults are identical on all axes, and the "nothing changes" case looks only at the stored kind. An animation record made anew after removal is not checked at all. Please make these cases fail when the behaviour is wrong, and keep the existing expectations.

The weakness in these places is that the expected result is also what a broken program would give. A check like that documents a rule without guarding it. I want each of them to be able to tell the right behaviour from the most likely wrong one, without changing what the program is expected to do.

The two refused `AppendElements` calls are followed by a read of the count, which is expected to be 3. A call that returns false but has already overwritten or zeroed the elements would pass. I compare the contents with 7, 0 and 0 as well. The count becomes an `ASSERT_EQ`, because the vector is built from the returned pointer and should not be built from a null one.

The single value has the same problem. The test sets the number 1, calls `SetElement` with 5 at position 1, and then expects `Count()` to be 0 and `GetNumbers` to report one number. If the store replaced the number, `p[0]` would be 5, yet both present checks would still hold. With the value compared to 1, that fault fails. I also store at position 0, since that is where the one number sits and where an unguarded store would most easily succeed. The declaration of `SetElement` promises that nothing happens for a single value, so position 0 is covered by the same rule.

The item kind test has the least obvious gap. It expects `r[2].low` to be empty because range 2 lies outside the mask, but `defaults` sets only ranges 0 and 1. If `SetItemKind` ignored the mask and copied every default, it would copy an empty range into slot 2 and the check would pass. With -3 to 3 as the default for slot 2, the same fault gives a low bound of -3 and the check fails. I give slot 3 a default of 0 to 8 and expect it to stay empty too, since mask 3 covers only slots 0 and 1. I also check the untouched low end of range 0 and the high end of range 1, so that both ends of each range are covered.

The grid sizes are a milder case of the same thing. All three defaults are 25, so a size taken from the wrong axis would look correct. With 25, 35 and 45, the expected 25 for `g[0]` can only come from the first axis. The existing expectation of 25 therefore stays as it is, and the 40 the item already has must still survive.

The case where only the parametric flag differs says that nothing changes, but it checks only that no kind was stored. If that call had already replaced the zero grid size, the later expectation of 25 would pass anyway and hide the fault. I read the grid sizes right after the call and expect 0 and 40, and I expect no plane ranges on the item. This has to happen before the next change of kind, so `n` and `g` are declared earlier and reused further down.

For animation, the test removes the item's record but never lets the item get a new one. By then the defaults should run from 3 to 20, following the earlier steps of the same test, while a plain `PlotAnimation` ends at 10. Setting the item's start to 4 should therefore give a record from 4 to 20. A record built from scratch would end at 10 and fail. I also check that the defaults still start at 3, because a start of 4 lies inside their span. A separate plot would work as well, but the state reached here already separates the two sources.

I considered splitting these into new tests, but the steps depend on the state built up around them, and repeating that setup would make the rules harder to follow. The new expectations follow from the comments beside the checks and from the declared contracts, so the program itself should need no change. What remains to be confirmed by running the tests is the handling of slots 2 and 3, since until now no default was there to be kept out.

@@ -28,8 +28,10 @@
     // kind of element even with the matching type. The count stays at 3.
     EXPECT_FALSE(v.AppendElements<double>(kReal, 1, nullptr));
     EXPECT_FALSE(v.AppendElements<std::int32_t>(kList, 1, nullptr));
-    v.GetNumbers(n);
-    EXPECT_EQ(n, 3);
+    // The elements are left alone too, not just their count.
+    p = v.GetNumbers(n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::vector<int>(p, p + n), (std::vector<int>{7, 0, 0}));
 
     // A cleared list keeps its form and count but reads as empty, and
     // grows again from nothing.
@@ -47,12 +49,15 @@
 
     // A single value takes no element-wise store.
     v.SetNumber(17, 1);
+    v.SetElement<std::int32_t>(kNumber, 0, 5);
     v.SetElement<std::int32_t>(kNumber, 1, 5);
     // Count is 0 for a single value although GetNumbers reports one number, so a Count of 0 does
     // not mean there is nothing to read.
     EXPECT_EQ(v.Count(), 0);
-    v.GetNumbers(n);
-    EXPECT_EQ(n, 1);
+    p = v.GetNumbers(n);
+    ASSERT_EQ(n, 1);
+    // Neither store reached the number, not even the one at position 0.
+    EXPECT_EQ(p[0], 1);
 
     v.SetList<std::string>(30, kText, nullptr, 3);
     const std::string* t = v.GetTexts(n);
@@ -256,6 +261,14 @@
     // whose 3 remains.
     plot.SetAnimationStartTime(4, 1.0);  // no item 4: nothing
     EXPECT_EQ(plot.GetAnimation(0)->startTime, 3.0);
+
+    // The removed record is made anew as a copy of the defaults, which now run from 3 to 20. An end
+    // of 20 cannot come from a record made from scratch, which ends at 10.
+    plot.SetAnimationStartTime(1, 4.0);
+    ASSERT_NE(plot.GetAnimation(1), nullptr);
+    EXPECT_EQ(plot.GetAnimation(1)->startTime, 4.0);
+    EXPECT_EQ(plot.GetAnimation(1)->endTime, 20.0);
+    EXPECT_EQ(plot.GetAnimation(0)->startTime, 3.0);
 }
 
 TEST(PlotAttributeValue, RangeTexts)
@@ -319,11 +332,22 @@
     std::int32_t sizes[2] = {0, 40};
     plot.SetGridSize(1, sizes, 2);
     PlotItemDefaults defaults;
-    defaults.gridSize = {25, 25, 25};
+    // No two defaults are alike and no slot is left empty, so a value taken from the wrong axis or
+    // for a slot outside the mask shows.
+    defaults.gridSize = {25, 35, 45};
     defaults.ranges[0].Set("-10", "10");
     defaults.ranges[1].Set("-5", "5");
+    defaults.ranges[2].Set("-3", "3");
+    defaults.ranges[3].Set("0", "8");
     plot.SetItemKind(1, same, defaults);
     EXPECT_FALSE(plot.items[1].kind.has_value());
+    // The zero grid size is not filled in yet, and no ranges are stored.
+    int n = 0;
+    const std::int32_t* g = plot.GetGridSize(1, n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(g[0], 0);
+    EXPECT_EQ(g[1], 40);
+    EXPECT_EQ(plot.FindItemAttribute(1, plotattr::kRange2d), nullptr);
 
     // Same dimension, two data ranges: a set range stays, an unset one of
     // the new mask gets its default, a zero grid size its default.
@@ -336,15 +360,18 @@
     implicit.objectKind = plotkind::kEquality;
     implicit.variables = 2;
     plot.SetItemKind(1, implicit, defaults);
-    int n = 0;
     const NumberValue* r = plot.FindItemAttribute(1, plotattr::kRange2d)->GetRanges(n);
     // The list grew from 2 ranges to 4. Two variables give mask 3: range 0 keeps its 0..1, range 1
-    // was empty and takes -5..5, and range 2 lies outside the mask and stays empty.
+    // was empty and takes -5..5, and ranges 2 and 3 lie outside the mask and stay empty although
+    // there are defaults for them.
     ASSERT_EQ(n, 4);
+    EXPECT_EQ(r[0].low.ToDouble(), 0.0);
     EXPECT_EQ(r[0].high.ToDouble(), 1.0);
     EXPECT_EQ(r[1].low.ToDouble(), -5.0);
+    EXPECT_EQ(r[1].high.ToDouble(), 5.0);
     EXPECT_TRUE(r[2].low.IsEmpty());
-    const std::int32_t* g = plot.GetGridSize(1, n);
+    EXPECT_TRUE(r[3].low.IsEmpty());
+    g = plot.GetGridSize(1, n);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(g[0], 25);
     EXPECT_EQ(g[1], 40);
